The hint of a tile in the grid can describe the wrong tile. Once it is up, it stays while the mouse moves on to a neighbouring tile, until Qt asks for a tooltip again. If the neighbour has the same hint text, it does not even move there. Replacing the tiles while a hint is showing also leaves the old text on the screen. A showing hint should go when the mouse leaves its tile, and should follow the new tiles when they are replaced, so that players can trust what they read. Painting and clicks stay as they are.

The tooltip branch of event() finds the tile under the mouse with TileAt and calls QToolTip::showText with three arguments: the global position, the hint and the widget. Without a rectangle, Qt only knows that the tip belongs to the whole TileWidget. For Qt, moving from one tile to the next is therefore a move inside the same area, and the tip has no reason to go.

The tip is corrected only when the next QEvent::ToolTip arrives, and Qt sends that once the mouse has rested again. Until then the hint of the first tile hangs over the second one. Equal hints are worse, because QToolTip is documented not to move a tip whose text is the same as the one already showing. Two neighbours with the same hint thus leave the tip beside the first tile even after the mouse has come to rest on the second.

The second cause is in SetTiles. It assigns the new values and calls widget_->update(), which repaints the tiles but does nothing to a tip that is already up. The tip holds its own copy of the text, so the picture shows the new tiles while the hint still describes an old one. ProgressView is the code that fills this grid, and it probably does so again whenever the progress changes, which can happen with the mouse resting on a tile.

For the first cause, QToolTip::showText already offers the remedy: a fourth argument, a rectangle in the widget's coordinates, outside which the tip is taken down. It also settles the case of equal hints, since Qt treats a position outside the old rectangle as a changed tip. The alternative would be to turn on mouse tracking and compare tile indexes in a mouseMoveEvent override. That would need an extra member for the last tile and would repeat by hand what Qt does for a rectangle.

The rectangle has to be the whole cell of size_ by size_ pixels, not the smaller rectangle that paintEvent draws. TileAt is built on the same layout by rows, and it gives the gap to the tile beside it. If the tip used the drawn rectangle, a mouse resting in the gap would ask for a hint whose area did not contain the mouse, and the tip would go at the next small movement. I put the cell into a helper, CellRect, and let paintEvent take its top left corner from there, so the position of a tile is not written out a second time for the tooltip. The drawn rectangle keeps its width and height of size_ - 2, so the picture does not change.

Take three columns and a size of 24, with the hint of tile 1 showing. Its cell covers x from 24 to 47 and y from 0 to 23. The mouse moves from (30, 10) to (50, 10), which is over tile 2. Under the present lines the hint of tile 1 stays up until another tooltip event comes. With the rectangle, x = 50 lies outside the cell, so Qt takes the tip down after its own short delay, and the next tooltip event brings the hint of tile 2. At x = 47, which is the one-pixel gap, the hint of tile 1 stays, as it should.

For the second cause, the simplest answer would be to call QToolTip::hideText() in SetTiles. However, that call is global to the application, so a grid updated in the background could take down the tip of some other control. It would also make a hint vanish when a refresh leaves its text unchanged. I prefer to ask the widget to refresh: if the mouse is over it and a tip is visible, it looks up the tile at QCursor::pos() and shows that tile's hint through the same path as the tooltip event.

Suppose the mouse rests at (30, 10) with the hint "A" of tile 1 showing, and SetTiles brings tiles where tile 1 has the hint "B". Today "A" stays on the screen, whereas the refresh replaces it with "B" at once. If the new set holds just one tile, no tile lies under (30, 10), TileAt returns -1 and the tip is hidden. If the new tile has an empty hint, showText receives an empty string, which also hides the tip. When the hint is unchanged, Qt leaves the tip in place without flicker.

The two conditions in the refresh matter. Without QToolTip::isVisible(), replacing the tiles would bring up a hint that the player had not waited for. Without underMouse(), the grid could overwrite a tip that belongs to another control. The first SetTiles on a new grid passes through harmlessly, because the widget is not yet under the mouse. The call has to come after size_ and columns_ have their new values, since the lookup and CellRect both read them.

One small limit remains: if a refresh changes the tile size but not the hint, Qt keeps the old rectangle until the tip next changes. ProgressView always passes kTileSize, so this does not arise there, and I do not think it justifies more code. The header needs no change, as the new functions belong to TileWidget and TTileGrid reaches them through a static_cast of widget_, which its constructor creates as a TileWidget.

A test should send a tooltip event at the centre of tile 1, move the mouse within the cell and check that the tip stays, then move it to tile 2 and wait for the tip to go. A second test should place the cursor on a tile, show its hint, call SetTiles with another text and compare QToolTip::text(). The same call with no tip showing should leave QToolTip::isVisible() false. The existing tests that use TileCentre should not notice any of this, because neither that function nor the handling of presses changes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Grid.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +15,24 @@
 
 // Paints a grid of coloured tiles and turns mouse positions back into tile indexes. The control
 // holds the tiles, the column count and the tile size; the widget keeps only a reference to it and
-// reads them afresh for painting, tooltips and presses. Painting and TileAt rest on the same
-// row-by-row layout, so a change to one must be matched in the other.
+// reads them afresh for painting, tooltips and presses. Painting and tooltips take the place of a
+// tile from CellRect. TileAt rests on the same row-by-row layout, so a change to one must be
+// matched in the other.
 class TileWidget : public QWidget {
 public:
     TileWidget(TTileGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) { }
+
+    // To be called once the tiles have been replaced. A hint on the screen still describes an old
+    // tile, so it gives way to the hint of the tile now under the mouse, or goes when there is
+    // none. Without a hint on the screen nothing comes up, and while the mouse is elsewhere the
+    // tooltip belongs to another widget and is left alone.
+    void RefreshHint()
+    {
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        const QPoint globalPos = QCursor::pos();
+        ShowHint(mapFromGlobal(globalPos), globalPos);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,8 +43,7 @@
             const TTile& t = grid_.tiles_[static_cast<size_t>(i)];
             // drawRect with a one-pixel pen covers one pixel more than the width: at size 24 the
             // 22-pixel rectangle draws 23 pixels, leaving a gap of one.
-            const QRect r((i % grid_.columns_) * grid_.size_, (i / grid_.columns_) * grid_.size_, grid_.size_ - 2,
-                          grid_.size_ - 2);
+            const QRect r(CellRect(i).topLeft(), QSize(grid_.size_ - 2, grid_.size_ - 2));
             p.fillRect(r, QColor(RedOf(t.color), GreenOf(t.color), BlueOf(t.color)));
             p.setPen(Qt::black);
             p.drawRect(r);
@@ -42,11 +55,7 @@
     {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            const int i = grid_.TileAt(help->pos().x(), help->pos().y());
-            if (i >= 0)
-                QToolTip::showText(help->globalPos(), Q(grid_.tiles_[static_cast<size_t>(i)].hint), this);
-            else
-                QToolTip::hideText();
+            ShowHint(help->pos(), help->globalPos());
             return true;
         }
         return QWidget::event(e);
@@ -61,6 +70,27 @@
     }
 
 private:
+    // The square of tile i in the widget's own pixels, together with the gap to its right and below
+    // it: the points for which TileAt gives i.
+    QRect CellRect(int i) const
+    {
+        return QRect((i % grid_.columns_) * grid_.size_, (i / grid_.columns_) * grid_.size_, grid_.size_,
+                     grid_.size_);
+    }
+
+    // Shows the hint of the tile at pos, or hides the tooltip when no tile is there.
+    void ShowHint(const QPoint& pos, const QPoint& globalPos)
+    {
+        const int i = grid_.TileAt(pos.x(), pos.y());
+        if (i < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The rectangle makes Qt drop the hint as soon as the mouse leaves the tile. Without it the
+        // hint would stay over the neighbours, and would not move to one with the same text.
+        QToolTip::showText(globalPos, Q(grid_.tiles_[static_cast<size_t>(i)].hint), this, CellRect(i));
+    }
+
     TTileGrid& grid_;
 };
 
@@ -78,6 +108,8 @@
     columns_ = std::max(1, columns);
     size_ = std::max(4, tileSize);
     widget_->update();
+    // Only now, as the hint is looked up with the new tiles, columns and size.
+    static_cast<TileWidget*>(widget_)->RefreshHint();
 }
 
 int TTileGrid::TileAt(int x, int y) const
